Two restarts of the agent can overlap. restartAgent takes no notice of a restartAgentAround already under way on another thread. A second restartAgentAround does not wait for the first, and whichever finishes first lets new transactions in while the other is still working. The agent could then be stopped, unloaded or loaded by two threads at once.

Restarts should run one after another, whichever of the two functions starts them. New transactions should be held back during restartAgent as well, so begin waits for it. Transactions must be let in again however a restart ends, including when the work passed to restartAgentAround throws.

The gate is a plain flag, _gateClosed, guarded by _gateMutex and announced through _gateOpened. restartAgentAround sets it to true on entry, polls the coordinator until no transaction is open, does its work, and sets it back to false at the end. It never looks at the flag's old value. The gate therefore separates one restart from new transactions, but it does not separate two restarts from each other. restartAgent does not touch the gate at all: it goes straight to reading _plugin->path() and testing _plugin->isOpen().

Both functions have callers on the station's side: the backup work calls restartAgentAround, and the reset component calls restartAgent. These probably run on different threads, so a reset that comes due during a restore is a realistic overlap. The two would then work on the same plug-in loader without any ordering between them.

Take two overlapping calls of restartAgentAround, A and B. A sets _gateClosed to true and starts its work. B enters and sets true over true, which changes nothing. If no transaction is open, B's loop ends at once and B goes on alongside A. If B finishes first, it sets _gateClosed to false and notifies, so threads waiting in begin go on while A is still in the middle of its change. With the new code, B finds the flag true and waits in _gateOpened. When A sets it to false, B wakes, sets it to true itself, and only then begins to poll. The flag is never cleared by a restart that does not own it.

The second example is restartAgent arriving while A has the agent unloaded. Today it reads the path and tests isOpen() in the middle of A's restart, so its outcome depends on timing. Once it waits for the gate first, it reads what A has left behind. If A brought the agent back, restartAgent restarts it once more. If A could not reopen the plug-in, the isOpen() test sees that settled state instead of a passing one.

I could add a separate mutex around both functions, but that would need a new member in the class, and it would leave restartAgent open to new transactions. The existing flag and condition variable already express what is needed: wait until the gate is open, then close it. A small scoped class in the anonymous namespace does this in its constructor and reopens the gate in its destructor, so both functions share the same steps and the class declaration stays as it is.

The scoped form also covers an exit that the present code misses. The block that reopens the gate stands at the end of restartAgentAround, so an exception from the work skips it and the flag stays true, which would leave threads in begin waiting with nobody to wake them. With the destructor, the flag goes back to false on that path too. The exception still reaches the caller, and I do not try to reload the agent in that case; this only guarantees that the gate opens.

Closing the host needs no extra wake-up. The polling loop already ends when _closing is set, and the restart that holds the gate then leaves and reopens it, which releases the next one in line. restartAgent gains no wait for open transactions; it only holds back new ones, so a begin during it now waits where it could have met a missing agent. One restriction follows: the work given to restartAgentAround must not itself ask for a restart, because it would wait for its own gate. The backup work probably does not do so, but that has to be checked.

A test should run one restartAgentAround whose work blocks on a signal, start a second one and a restartAgent from other threads, and assert that neither finishes and the second work does not run until the signal is given. It should also start a begin during the first work and check that it returns only after the gate reopens. A further case with a throwing work should check that a later begin returns at all, whatever its answer.

@@ -4,9 +4,9 @@
  * records through the portal before any plug-in is open; load then takes as agent the first
  * component that the plug-in's init registers, and every agent record lookup goes through the
  * registry by that name. start and stop pair the components' start and stop with status changes
- * and waits on the station's queues. A gate of mutex, condition variable and flag lets
- * restartAgentAround hold back new transactions while open ones end, and work queued by
- * afterTransactions runs at the end of commits and aborts.
+ * and waits on the station's queues. A gate of mutex, condition variable and flag lets one restart
+ * at a time hold back new transactions; restartAgentAround also waits for open ones to end. Work
+ * queued by afterTransactions runs at the end of commits and aborts.
  */
 #include "host/Host.h"
 
@@ -31,6 +31,32 @@
 const unsigned kSettleMs = 2000;
 // The fault manager's table, in the state directory.
 const char kFaultManagerFile[] = "fault-manager.json";
+
+// Keeps the gate for new transactions closed while it lives. One restart holds the gate at a
+// time: the next one waits in the constructor until the gate has been reopened.
+class GateClosure {
+  public:
+    GateClosure(std::mutex& mutex, std::condition_variable& opened, bool& closed)
+        : _mutex(mutex), _opened(opened), _closed(closed) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _opened.wait(lock, [this] { return !_closed; });
+        _closed = true;
+    }
+    ~GateClosure() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _closed = false;
+        }
+        _opened.notify_all();
+    }
+    GateClosure(const GateClosure&) = delete;
+    GateClosure& operator=(const GateClosure&) = delete;
+
+  private:
+    std::mutex& _mutex;
+    std::condition_variable& _opened;
+    bool& _closed;
+};
 
 }  // namespace
 
@@ -215,6 +241,9 @@
 }
 
 bool Host::restartAgent(std::string* error) {
+    // A restart under way on another thread ends first, so what is read below is what it left
+    // behind; begin waits until this one is over.
+    GateClosure gate(_gateMutex, _gateOpened, _gateClosed);
     // The path is read before the open check; stop runs before unload so the components stop while
     // their library is still loaded.
     std::string path = _plugin->path();
@@ -229,10 +258,9 @@
 }
 
 bool Host::restartAgentAround(const std::function<bool(std::string*)>& work, std::string* error) {
-    {
-        std::lock_guard<std::mutex> lock(_gateMutex);
-        _gateClosed = true;
-    }
+    // Waits for another restart to end. The gate reopens on every path, including closing, failure
+    // and a throwing work, so threads waiting in begin always go on.
+    GateClosure gate(_gateMutex, _gateOpened, _gateClosed);
     // Polls every 2 ms until the coordinator has no open handle; begin cannot open one meanwhile
     // because the gate is closed, and the loop also ends once the destructor sets _closing.
     while (!_coordinator.openHandles().empty() && !_closing) {
@@ -258,13 +286,6 @@
             ok = false;
         }
     }
-    {
-        // The gate reopens on every path, including closing and failure, so threads waiting in
-        // begin always go on.
-        std::lock_guard<std::mutex> lock(_gateMutex);
-        _gateClosed = false;
-    }
-    _gateOpened.notify_all();
     return ok;
 }
 
